The collision tests cover the arbor and the holder only under the check mode, and only by the bits a cut reports. Nothing pins down what Off and Cut do for these two parts, how the modes combine when they differ, or that a checked part leaves the material alone. Please cover every pairing of arbor and holder modes on both the three-axis and the five-axis model, including the material left behind. Pin the depths at which each part first touches, and have the existing mode tests confirm that material beside the tool stays whole. No existing check may be lost.

ArborAndHolderAboveTheShoulder is the test that brings the arbor and the holder into the block. It plunges once with the tip at -12 and expects kCollisionArbor, then plunges on the same stock with the tip at -22 and expects kCollisionArbor | kCollisionHolder. Both plunges set the arbor and the holder to twCollisionMode::Check. The test looks at collisionParts and at nothing else.

That leaves two gaps. The first is the modes: twCollisionModes holds a separate mode for the arbor and for the holder, each of which can be Off, Cut or Check, so there are nine pairings, and this test uses one. A kernel that took the holder's mode from the arbor's field would still pass, because both fields hold the same value here.

The second gap is the material. Suppose Check reported the arbor and also cut with it. The first plunge would lower the ring around the shaft to 18, which is -12 + 30. The second plunge brings the arbor down to span 8 to 18, so it still meets material below 18, and the holder, whose bottom comes to 18, still meets the part of the block outside the arbor. The bits would again be 4 and then 12, and the test would stay green over a wrong stock.

To see the material I need columns that tell the parts apart. The block is 20 mm wide with a spacing of 0.25, so index 56 has its centre at 14.125 and index 72 at 18.125. Seen from the tool axis at 10, these lie 4.125 mm and 8.125 mm out. The shaft's radius is 3, the arbor's is 5 and the holder's is 10, so the first column lies under the arbor but clear of the shaft, and the second lies under the holder but clear of the arbor. The other index stays at 40, as in the tests that exist, and its offset of 0.125 mm changes neither relation. I give the two indices names in the fixture, with the distances in a comment, because bare numbers would be hard to check.

For the modes I prefer a table of explicit rows over two loops that compute the expected values. A formula in the test would repeat the rule it is meant to check, and a mistake in it would be hard to spot. With nine rows, each pairing states its bits and the tops of the two columns, and a reader can verify a row from the geometry alone.

The tip goes to -22 in each row, since at that depth both parts are in the block: the arbor's bottom is at 8 and the holder's at 18. With the arbor on Cut and the holder on Check, the expected bits are 8, the column under the arbor ends at 8 and the column under the holder stays at 20. With the arbor on Check and the holder on Cut, the bits are 4 and both columns end at 18, because the holder's disc covers the arbor's ring too while the arbor removes nothing. In that second row the arbor still touches, as the material between 8 and 18 is left. The present test has no counterpart for either input.

I run the table on both data models. twStock keeps one interval per column in a height field and several in the five-axis field, and twCutter::Combine mentions that parts which cut together must be swept together for a height field. So the two fields probably reach the result by different routes, and an error in one need not show in the other. The expected numbers are the same for both, because a part coming straight down from above leaves nothing hanging over its cut. The shaft is on Cut in every plunge for the same reason: only the arbor and the holder vary.

The depths deserve sharper bounds as well. The arbor begins 30 mm above the tip and the holder 40 mm above it, and the block's top is at 20. A tip at -9 leaves the arbor's bottom at 21, 1 mm clear, so no bits are due; a tip at -19 leaves the holder's bottom at 21, so only the arbor's bit is due. I put these before the present depths of -12 and -22 and keep the four plunges on one stock, in descending order. That preserves both existing expectations in their existing sequence.

After each of those plunges, both columns must still end at 20. This is the direct statement that a check does not cut, and it closes the hole I describe above: if the arbor did cut while being checked, the column under it would drop to 18 at the tip of -12 and the test would fail there.

The neighbouring tests need the same look beside the tool. The sideways moves in TheNonCuttingEdgeFollowsItsMode and RapidMovesFollowTheRapidMode run along y = 10 with a radius of 3, so the column at index 56 in y is 4.125 mm away and keeps its top at 20 in every mode. For the plunge in PlungingShaftInItsOwnHoleIsNoCollision, a report of no collision would also come from a move that did nothing at all. Checking that the hole's floor is at 2 and that the rim stays at 20 shows that the shaft really went into a hole.

On comparisons, I keep EXPECT_EQ for tops that nothing touches, since the tests already compare an untouched 20 exactly. Heights cut by a plunge get EXPECT_NEAR with 1e-4, because interval bounds are floats and I do not want to rest on the rounding along the path. That tolerance is far below the 2 mm between the closest expected heights. An empty column makes Top return NaN, which fails either comparison, so material that vanishes entirely cannot slip through.

I considered checking contactPoint for the arbor and the holder too. It is documented as one place where parts met material, which does not say which part it belongs to when several touch, so I leave it out. A corner column at (0, 0) is the better addition to the table: it lies about 14 mm from the axis, beyond the holder's radius, and must stay at 20 in all nine rows. A trace naming the model and both modes tells which row failed. Everything stays within the tests, and the kernel needs no change.

@@ -13,7 +13,29 @@
         move.modes.nonCuttingEdge = nonCutting;
         return move;
     }
+    // Straight down the block's middle until the tip is at the given height; the shaft cuts its way.
+    twCutRequest Plunge(double tip, twCollisionMode arbor, twCollisionMode holder) const {
+        twCutRequest move = Line(mill, {10, 10, 40}, {10, 10, tip});
+        move.modes.nonCuttingEdge = twCollisionMode::Cut;
+        move.modes.arbor = arbor;
+        move.modes.holder = holder;
+        return move;
+    }
+    // Column indices at spacing 0.25, seen from a tool axis at 10: 4.125 mm out, clear of the shaft
+    // (radius 3) and under the arbor (radius 5); 8.125 mm out, clear of the arbor and under the
+    // holder (radius 10).
+    static constexpr std::int32_t kUnderArbor = 56;
+    static constexpr std::int32_t kUnderHolder = 72;
     const twCutter mill = EndMill(6, 5, 30);
+};
+
+// Modes of the two parts above the shoulder, and what a plunge that brings both into the block gives.
+struct PartCase {
+    twCollisionMode arbor;
+    twCollisionMode holder;
+    std::uint32_t bits;
+    double underArbor;  // top of the column at kUnderArbor
+    double underHolder; // top of the column at kUnderHolder
 };
 
 struct ModeCase {
@@ -44,6 +66,9 @@
         EXPECT_EQ(heightReport.collisionParts, c.bits) << int(c.mode);
         EXPECT_EQ(Top(*height, 40, 40), c.mode == twCollisionMode::Cut ? 10.0 : 20.0) << int(c.mode);
         EXPECT_EQ(heightReport.hangingColumns > 0, c.mode != twCollisionMode::Cut) << int(c.mode);
+        // Beside the slot the block stays whole.
+        EXPECT_EQ(Top(*stock, 40, kUnderArbor), 20.0) << int(c.mode);
+        EXPECT_EQ(Top(*height, 40, kUnderArbor), 20.0) << int(c.mode);
     }
 }
 
@@ -54,6 +79,9 @@
     plunge.modes.nonCuttingEdge = twCollisionMode::Check;
     plunge.modes.arbor = twCollisionMode::Check;
     EXPECT_EQ(stock->Cut(plunge).collisionParts, 0u);
+    // The hole is there, and its rim is untouched.
+    EXPECT_NEAR(Top(*stock, 40, 40), 2, 1e-4);
+    EXPECT_EQ(Top(*stock, kUnderArbor, 40), 20.0);
 }
 
 // Rapid moves: the cutting edge cuts, is checked, or is ignored as the rapid mode says.
@@ -68,22 +96,53 @@
         EXPECT_EQ(report.collisionParts, c.bits) << int(c.mode);
         EXPECT_EQ(report.changed, c.mode == twCollisionMode::Cut) << int(c.mode);
         EXPECT_EQ(Top(*stock, 40, 40), c.top) << int(c.mode);
+        EXPECT_EQ(Top(*stock, 40, kUnderArbor), 20.0) << int(c.mode);
     }
 }
 
 // Arbor and holder sit above the shoulder: a plunge deeper than the shoulder length brings the arbor
 // into the block.
 TEST_F(Collisions, ArborAndHolderAboveTheShoulder) {
+    struct DepthCase {
+        double tip;
+        std::uint32_t bits;
+    };
     auto stock = Block({0, 0, 0}, {20, 20, 20}, 0.25);
-    twCutRequest plunge = Line(mill, {10, 10, 40}, {10, 10, -12});
-    plunge.modes.nonCuttingEdge = twCollisionMode::Cut;
-    plunge.modes.arbor = twCollisionMode::Check;
-    plunge.modes.holder = twCollisionMode::Check;
-    // Shoulder 30: the arbor (10 mm across, 10 high) spans -12 + 30 .. -12 + 40 at the end.
-    const twCutReport report = stock->Cut(plunge);
-    EXPECT_EQ(report.collisionParts, kCollisionArbor);
-    plunge.path = twToolPath::Line(At(10, 10, 40), At(10, 10, -22));
-    EXPECT_EQ(stock->Cut(plunge).collisionParts, kCollisionArbor | kCollisionHolder);
+    // Shoulder 30: the arbor (10 mm across, 10 high) spans tip + 30 .. tip + 40 at the end, and the
+    // holder starts there. Each part stops 1 mm above the block first, then goes 2 mm into it.
+    for (const DepthCase& c : {DepthCase{-9, 0}, DepthCase{-12, kCollisionArbor}, DepthCase{-19, kCollisionArbor},
+                               DepthCase{-22, kCollisionArbor | kCollisionHolder}}) {
+        const twCutReport report = stock->Cut(Plunge(c.tip, twCollisionMode::Check, twCollisionMode::Check));
+        EXPECT_EQ(report.collisionParts, c.bits) << c.tip;
+        // A checked part reports and leaves the material alone.
+        EXPECT_EQ(Top(*stock, kUnderArbor, 40), 20.0) << c.tip;
+        EXPECT_EQ(Top(*stock, kUnderHolder, 40), 20.0) << c.tip;
+    }
+}
+
+// With the tip at -22 the arbor's bottom is at 8 and the holder's at 18: each part cuts, is checked
+// or is ignored by its own mode, whatever the other's is.
+TEST_F(Collisions, ArborAndHolderFollowTheirOwnModes) {
+    constexpr twCollisionMode off = twCollisionMode::Off;
+    constexpr twCollisionMode cut = twCollisionMode::Cut;
+    constexpr twCollisionMode check = twCollisionMode::Check;
+    for (const twDataModel model : {twDataModel::ThreeAxis, twDataModel::FiveAxis}) {
+        for (const PartCase& c : {PartCase{off, off, 0, 20, 20}, PartCase{check, off, kCollisionArbor, 20, 20},
+                                  PartCase{off, check, kCollisionHolder, 20, 20},
+                                  PartCase{check, check, kCollisionArbor | kCollisionHolder, 20, 20},
+                                  PartCase{cut, off, 0, 8, 20}, PartCase{cut, check, kCollisionHolder, 8, 20},
+                                  PartCase{off, cut, 0, 18, 18}, PartCase{check, cut, kCollisionArbor, 18, 18},
+                                  PartCase{cut, cut, 0, 8, 18}}) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(model) << ", arbor " << int(c.arbor)
+                                              << ", holder " << int(c.holder));
+            auto stock = Block({0, 0, 0}, {20, 20, 20}, 0.25, model);
+            EXPECT_EQ(stock->Cut(Plunge(-22, c.arbor, c.holder)).collisionParts, c.bits);
+            EXPECT_NEAR(Top(*stock, kUnderArbor, 40), c.underArbor, 1e-4);
+            EXPECT_NEAR(Top(*stock, kUnderHolder, 40), c.underHolder, 1e-4);
+            // The block's corner is out of the holder's reach.
+            EXPECT_EQ(Top(*stock, 0, 0), 20.0);
+        }
+    }
 }
 
 // Picking: the first material along a ray, with its normal and the move that made it.
